While the engine is running, a program window refuses to close, whether the request comes through `end_proc` or as an ordinary close event. The refusal is right, but it is silent: the window just stays open, and the user cannot tell a refused close from a hung program. When a visible window refuses to close because it is busy, it should briefly say, on the window itself, that work is in progress and the user should wait. The notice must not interrupt the run or overwrite the message line, and it should not linger after the run has finished.

There are two ways to be refused. `end_proc` calls `close()` only when `busy_` is false and otherwise falls through without doing anything. `closeEvent` checks the same flag, calls `event->ignore()` and returns before it stores the position or clears the conversion's running mark. Both refusals are necessary, because the engine is still using the window's objects. Neither leaves any trace for the user, though, and a long batch run is exactly when someone presses Esc or the title bar's close button and wonders whether the program still responds.

The sign has to work in the middle of a run. The close request arrives while the engine lets pending window events through, so whatever I show runs inside the engine's own progress step. A `QMessageBox` would open a nested event loop there and hold the run until the user answers it, which is worse than silence. The host's message line is the other obvious candidate, but the engine writes its own status to that line, so the two texts would overwrite each other, and a host may also have no message line bound at all. A `QToolTip` avoids both problems: `showText` returns at once, it needs no control in the window, and it takes no focus.

I put this in a file-local helper, `show_busy_tip`, which takes the window as a `QWidget&`. It needs nothing from the class beyond public `QWidget` calls, so the class declaration stays as it is. It shows the text at the centre of the window's client area. A window that is not visible gets no tip, since a tip floating over nothing would only confuse; such a window still refuses exactly as before.

Take a visible window with a 400 by 300 client area whose top-left corner is at (100, 100) on the screen, with `busy_` true. Today `end_proc` evaluates `!busy_` as false and returns, and nothing changes on the screen. With the new code, `rect().center()` is (199, 149), `mapToGlobal` turns it into (299, 249), and the tip saying that work is in progress opens from that point. `close()` is still not called. If a close event arrives in the same state, it is still ignored and the tip appears in the same way. With `busy_` false, `end_proc` calls `close()` as it does now, and no tip is shown.

The tip must not outlive its truth. Qt removes a tip after its display time, but a run may finish sooner, and a notice asking the user to wait would then be wrong. The destructor of `BusyScope` is where the busy state ends, so it also hides the tip. It does so only past the `entered_` check, so a scope that was refused on a busy window does not take the notice away while the real run goes on. `hide_busy_tip` compares the current tip's text first, so a tip belonging to some control is left alone. If two windows were busy at once, the first to finish would hide the other's notice; the next close attempt brings it back, and I accept that.

I leave a refused second run as it is. The constructor of `BusyScope` cannot tell a user's click from a scope that a window opens on its own, for example from a timer, and a tip that nobody asked for would be noise. Its callers learn of the refusal from `entered()`.

One effect for callers is that a program call to `end_proc` on a busy visible window now shows the tip too. The search result, clipboard and CSV export windows call it to close themselves, probably outside any busy scope, so I expect no difference there.

A test should show a window, open a `BusyScope`, call `end_proc` and then `close()`, and check each time that the window is still visible and that `QToolTip::text()` is not empty. After the scope ends it should wait for `QToolTip::isVisible()` to become false, because `hideText` acts after a short delay rather than at once. A hidden busy window should show no tip, and an idle window should close without one.

@@ -4,7 +4,8 @@
  * ChildAdded. The filter turns user focus moves into entered calls, selects a field's text on
  * entry, and handles Esc and F1 for the window's own controls. Positions are read from the
  * settings when a window opens and written back when it closes. BusyScope's flag makes close and
- * end_proc refuse while the engine runs.
+ * end_proc refuse while the engine runs; a visible window then shows a tip that says why, which is
+ * hidden when the run ends.
  */
 #include "ui/kovari_window.h"
 
@@ -18,12 +19,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/kovari_app.h"
 #include "ui/manual.h"
 #include "ui/window_position.h"
 
 namespace kovari::ui {
+
+namespace {
+
+// What a busy window answers to a close.
+QString busy_text() { return QStringLiteral("処理中です。終わるまでお待ちください。"); }
+
+// Tells the user why `window` stays open. A tip neither holds up the engine, as a message box
+// would, nor overwrites the message line the engine writes to.
+void show_busy_tip(QWidget& window) {
+  if (!window.isVisible()) return;
+  QToolTip::showText(window.mapToGlobal(window.rect().center()), busy_text(), &window);
+}
+
+// Takes the busy tip away once it is no longer true; any other tip stays.
+void hide_busy_tip() {
+  if (QToolTip::isVisible() && QToolTip::text() == busy_text()) QToolTip::hideText();
+}
+
+}  // namespace
 
 KovariWindow::KovariWindow(KovariApp& app, settings::WindowNumber number,
                            std::optional<ConversionWindow> conversion)
@@ -51,7 +72,11 @@
 }
 
 void KovariWindow::end_proc() {
-  if (!busy_) close();
+  if (busy_) {
+    show_busy_tip(*this);
+    return;
+  }
+  close();
 }
 
 QString KovariWindow::manual_section() const {
@@ -147,6 +172,7 @@
   // A close while the engine runs would free what it is using.
   if (busy_) {
     event->ignore();
+    show_busy_tip(*this);
     return;
   }
   store_position();
@@ -168,6 +194,8 @@
   if (!entered_) return;
   window_.host_.set_events_allowed(false);
   window_.busy_ = false;
+  // A close refused during the run may have left its tip on the screen.
+  hide_busy_tip();
 }
 
 }  // namespace kovari::ui
